When an extraction covers several archives, the replace question labels the incoming version with the same generic text, whichever archive it comes from. Users therefore cannot tell whose file they are accepting or refusing. In such a job, the label on the incoming version's line should also name the archive, recognisably even when two archives share a file name. Questions for a single archive should read as they do now.

The replace question is built for one conflict at a time. `ReplaceVersions::text` sets the file on disk beside the member's size and modification time, and the member's line is labelled with `ReplaceVersions::fromArchive()`. That label is constant, "压缩包中的文件". With one archive this is enough, because the user knows what is being extracted. With several archives, two successive questions about the same target can differ only in a size and a date, and nothing in that label says which archive the size and date belong to. The loop already has the index `i` of the archive, so the information exists but is not used.

I want to put the archive's name into the label, because `text` already takes the label as an argument and the name then stands right beside the values it explains. A separate paragraph in `paragraphs` is the obvious alternative, but it needs a new sentence passed through `tr()`, which would probably appear untranslated in other interface languages until the translations catch up. The label approach has one limit: `text` writes no line for a version that is not known, so a member listed without size and date has no line to carry a name. I accept that, since there is then no incoming version to attribute.

The bare file name is not always enough. Jobs with `/home/u/jan/docs.zip` and `/home/u/feb/docs.zip` are quite ordinary, and "docs.zip" would identify neither archive. The helper therefore starts with the last path component and takes in one more parent folder while another archive's absolute path ends with the same tail. The tail keeps its leading slash during the comparison, so `/old-docs.zip` does not count as sharing `/docs.zip`. If the search reaches the root, for instance because the same archive is given twice, the whole path is used. The name goes through `shownName`, as the conflict's own name does, so a line feed in it cannot break the line.

For the two archives above, a conflict in the first is labelled "压缩包中的文件" today and will be labelled "压缩包中的文件 (jan/docs.zip)"; one in the second gets "压缩包中的文件 (feb/docs.zip)". For `/home/u/a.zip` and `/home/u/b.zip` the additions are just "(a.zip)" and "(b.zip)". With a single archive the helper returns the plain label before it looks at any path, so that question keeps its text. The comparison runs over the job's archives each time a question is built, which costs nothing noticeable next to a modal dialog.

A test should run the "ask" mode with scripted answers and conflicts that have a size or a date. It should check that a single archive gives the plain label, that two differently named archives give their file names, and that two archives of the same name in different folders give the folder too. Any existing test that compares the full message for a job with several archives still has to be checked, because that text changes on purpose. The buttons and the decisions that follow from them do not depend on the label.

@@ -59,6 +59,30 @@
         if (!existsAt(candidate))
             return candidate;
     }
+}
+
+// The label of the member's version in a replace question. In a job of
+// several archives it names the one at index too, with as many of its
+// folders as it takes to tell it from the others.
+QString memberLabel(const QStringList &archives, qsizetype index)
+{
+    const QString label = ReplaceVersions::fromArchive();
+    if (archives.size() < 2)
+        return label;
+    const QString path = QFileInfo(archives.at(index)).absoluteFilePath();
+    // tail starts with its "/", so only whole components compare equal.
+    const auto shared = [&](const QString &tail) {
+        for (qsizetype i = 0; i < archives.size(); ++i) {
+            if (i != index && QFileInfo(archives.at(i)).absoluteFilePath().endsWith(tail))
+                return true;
+        }
+        return false;
+    };
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0 && shared(path.sliced(slash)))
+        slash = path.lastIndexOf(u'/', slash - 1);
+    const QString name = slash > 0 ? path.sliced(slash + 1) : path;
+    return fillPlaceholders(QStringLiteral("%@ (%@)"), {label, shownName(name)});
 }
 
 } // namespace
@@ -235,7 +259,7 @@
             const QString versions = ReplaceVersions::text(
                 ReplaceVersions::onDisk(conflict.target),
                 ReplaceVersions::Version{conflict.size, conflict.modified, false},
-                ReplaceVersions::fromArchive());
+                memberLabel(request.archives, i));
             QStringList paragraphs{
                 fillPlaceholders(tr("目标文件夹已包含同名文件：\n%@"), {shownName(conflict.name)}),
                 versions, tr("是否用压缩包中的文件替换已有文件？")};
